The 5/3 analysis in forwardWavelet53 spends much of its time on memory access and index arithmetic instead of lifting. The column pass walks the picture one column at a time, jumping a full row width between samples. Every sample read during lifting goes through the border mirroring, and the details and low-pass samples are separated in two further sweeps with per-sample parity tests. Make each level work through the picture in memory order, with mirroring confined to the borders. Every coefficient, subband placement and status must stay exactly as it is today, including for odd sides and one-sample sides.

At each level forwardWavelet53 first lifts the rows and then the columns, and both passes go through forwardLift, which takes a step between samples. For rows the step is 1, and for columns it is the full width of the image. The arithmetic is right and has to stay right, because the synthesis is its exact inverse. What I want to change is the order in which memory is visited and the amount of index work spent on each sample.

The column pass is the worst part. For an image 4096 samples wide, consecutive samples of one column lie 4096 int32_t values apart, which is 16384 bytes. Each step therefore lands on a different cache line, and the loop uses one value from that line before moving on. forwardLift also runs down the column twice, once for the odd indices and once for the even ones, and the whole walk is repeated for the next column.

The second cost is in the at lambda. Every access goes through reflect, which computes p % period, a 64-bit remainder by a value the compiler does not know. Each updated sample calls at three times, for itself and for its two neighbours, so a level does about six remainders per sample over both passes. The mirror only matters at the two ends of a signal. In the interior, p - 1 and p + 1 are already valid indices and reflect hands them back unchanged.

After the lifting, one loop visits all w x h samples and tests the parity of x and y three times for each to pick HL, LH or HH. Another loop then moves the samples with both coordinates even into the corner. The parity of y is fixed for a whole row and the parity of x simply alternates, so one walk over pairs of samples can do both jobs.

For the columns I keep the rule that the rows are lifted first, since the rounding makes the two directions non-interchangeable. A new forwardLiftColumns performs the vertical lifting on whole rows: it takes the pointers of a row and its two neighbour rows, then runs along x. Memory is read sequentially from three rows at most, and reflect is called a handful of times per pair of rows, not per sample. The inner loops are plain element-wise updates, which a compiler can probably vectorise.

The obvious alternative is to transpose the picture, lift its rows, and transpose back. That reuses forwardLift unchanged, but it needs a second buffer of the picture's size, and the transposition itself has the same strided access unless it is done in blocks. Lifting a few columns at a time would be another option, yet it still jumps between rows and needs a block width to tune. Whole rows need neither extra memory nor a constant.

The vertical lifting can also be done in a single sweep. High-pass row p + 1 needs rows p and p + 2 while they are still unchanged, and low-pass row p needs rows p - 1 and p + 1 after their update. If I update row p + 1 and then row p for p = 0, 2, 4 and so on, both conditions hold. Row p is not read again by a later high-pass update, because the next one reads p + 2 and p + 4. The result is the same as running all odd rows first and all even rows afterwards.

A column of five samples, 1, 2, 3, 4, 10, shows this. Today the odd loop gives 2 - liftR2(4) = 0 and 4 - liftR2(13) = -2, as 6.5 rounds to the even 6. The even loop then gives 1 + liftR4(0) = 1, 3 + liftR4(-2) = 3 and 10 + liftR4(-4) = 9. The new order updates rows 1, 0, 3, 2, 4. Row 3 still sees 3 and 10 in rows 2 and 4, so the column ends as 1, 0, 3, -2, 9 in both cases.

For the horizontal direction forwardLift keeps its two loops but covers only samples with a real neighbour on both sides, and the ends are written out separately. Index 0 counts its right neighbour twice. The last index counts its left neighbour twice, in the high-pass step when n is even and in the low-pass step when n is odd. The row 10, 20, 30, 45 becomes 10, 0, 34, 15 under the present lines, where index 3 reads x[2] twice through reflect(4, 4). The new lines read x[n - 2] twice directly and reach the same four values, without any of the twelve remainders.

With the column pass gone from forwardLift, every remaining use has a step of 1, so the step parameter goes away and forwardLift53 simply passes its signal and length. The tests call forwardLift53 directly on whole signals, and its signature does not change. The two update formulas move into liftHigh and liftLow, shared by both directions, so the rounding is written once. They add the neighbours in 64 bits and reduce the result to 32 bits, as the present casts do, so extreme inputs behave the same.

Splitting a lifted row is a small function, splitRow, which sends even columns to one destination and odd columns to another. Odd rows go to LH and HH, and even rows go to the picture's corner and HL. Sample (5, 2) still lands in HL column 2, row 1, because row 2 has half equal to 1 and column 5 is the odd member of pair 2. When w is odd, the extra last sample goes to the low side, which agrees with lowW = (w + 1) / 2.

Packing the low-pass samples in the same sweep overwrites part of the picture, so the order needs care. Even row y is packed into row y / 2, which for y of 2 or more lies above y and has already been split. Row 0 is packed onto itself, and there pair i writes index i after reading index 2 * i and before reading 2 * i + 1. Neither that write nor any earlier one touches a value still to be read. The present code avoids the question by finishing the details first, but it pays for a second sweep.

Small extents deserve a check. A picture one row high returns at once from forwardLiftColumns, and a picture one column wide returns at once from forwardLift, as n < 2 does now. In splitRow a width of 1 gives no pairs and one low sample, so the empty HL and HH planes are never written. With two rows, row 1 mirrors to row 0 on its lower side, and row 0 mirrors to row 1 on its upper side, exactly as reflect decides today.

A test should pin equality of coefficients, not only the round trip, because a consistent mistake in both directions would be easy to miss otherwise. A reference that lifts each row and then each extracted column with forwardLift53 is enough for that. It should cover widths and heights of 1, 2, 3 and a few larger odd and even values, several levels, and samples near the limits of int32_t. Synthesising the planes afterwards should still return the input. The wavelet benchmark already runs five levels on three bands, so it is a natural place to look for the gain.

@@ -1,7 +1,7 @@
 /*
  * Splits an image into 5/3 wavelet subbands and feeds them to the decoder's synthesis engine for
  * the way back. For each band, forwardWavelet53 repeats one step per level: lift the rows, lift
- * the columns, scatter the interleaved details into their planes, and pack the low-pass samples
+ * the columns a whole row at a time, then split each row, details into their planes and low-pass samples
  * into the corner as the next picture. synthesizeRegion wraps finished planes in a row source from
  * which the engine takes its rows. Plane sizes and the transform's indexing both give the low half
  * the extra sample of an odd side, so the two must change together.
@@ -22,6 +22,7 @@
   // A single sample would make the period 0, and a remainder by 0 is undefined.
   if (n <= 1) return 0;
   const int64_t period = 2 * (n - 1);
+  // The remainder is a division, so loops work a mirrored index out per row, not per sample.
   int64_t m = p % period;
   // The remainder of a negative index is negative or zero in C++, so it is moved into 0 .. period
   // - 1.
@@ -29,27 +30,68 @@
   return m >= n ? period - m : m;
 }
 
-// Forward lifting of n samples spaced `step` apart: first the high-pass
+// The two lifting updates of one sample from its neighbours on either side. The sums run in 64
+// bits and only the result is reduced to 32.
+inline int32_t liftHigh(int32_t v, int32_t before, int32_t after) {
+  return static_cast<int32_t>(v - liftR2(int64_t{before} + after));
+}
+
+inline int32_t liftLow(int32_t v, int32_t before, int32_t after) {
+  return static_cast<int32_t>(v + liftR4(int64_t{before} + after));
+}
+
+// Forward lifting of n adjacent samples: first the high-pass
 // samples lose the rounded mean of their even neighbours (undoing the
 // synthesis's second step), then the low-pass samples gain the rounded
 // quarter of their updated odd neighbours (undoing its first step).
-void forwardLift(int32_t* x, int64_t n, ptrdiff_t step) {
+void forwardLift(int32_t* x, int64_t n) {
   if (n < 2) return;
-  auto at = [&](int64_t p) -> int64_t { return x[reflect(p, n) * step]; };
-  // This loop reads even samples that are still unchanged, and the next one reads odd samples that
-  // are already updated; merging or swapping them would break the exact inverse. For an even n the
-  // last odd index has no right neighbour, and reflect gives n - 2, so the left one counts twice.
-  for (int64_t p = 1; p < n; p += 2) {
-    x[p * step] = static_cast<int32_t>(at(p) - liftR2(at(p - 1) + at(p + 1)));
-  }
+  const bool evenCount = (n & 1) == 0;
+  // The high-pass samples read even samples that are still unchanged, and the low-pass samples
+  // read odd samples that are already updated. The loops cover the samples with two neighbours; at
+  // either end the mirror makes the only neighbour count twice.
+  for (int64_t p = 1; p + 1 < n; p += 2) x[p] = liftHigh(x[p], x[p - 1], x[p + 1]);
+  if (evenCount) x[n - 1] = liftHigh(x[n - 1], x[n - 2], x[n - 2]);
+  x[0] = liftLow(x[0], x[1], x[1]);
+  for (int64_t p = 2; p + 1 < n; p += 2) x[p] = liftLow(x[p], x[p - 1], x[p + 1]);
+  if (!evenCount) x[n - 1] = liftLow(x[n - 1], x[n - 2], x[n - 2]);
+}
+
+// The same lifting down every column of a w x h picture, a whole row at a time so that memory is
+// read in order.
+void forwardLiftColumns(int32_t* image, uint32_t w, uint32_t h, size_t stride) {
+  const int64_t n = h;
+  if (n < 2) return;
+  auto row = [&](int64_t p) { return image + static_cast<size_t>(reflect(p, n)) * stride; };
+  // One sweep is enough: high-pass row p + 1 reads rows p and p + 2 before either changes, and
+  // low-pass row p follows once both of its neighbours are updated.
   for (int64_t p = 0; p < n; p += 2) {
-    x[p * step] = static_cast<int32_t>(at(p) + liftR4(at(p - 1) + at(p + 1)));
-  }
+    int32_t* low = row(p);
+    if (p + 1 < n) {
+      int32_t* high = row(p + 1);
+      const int32_t* next = row(p + 2);
+      for (uint32_t x = 0; x < w; ++x) high[x] = liftHigh(high[x], low[x], next[x]);
+    }
+    const int32_t* above = row(p - 1);
+    const int32_t* below = row(p + 1);
+    for (uint32_t x = 0; x < w; ++x) low[x] = liftLow(low[x], above[x], below[x]);
+  }
+}
+
+// Sends the even columns of a row to `low` and the odd ones to `high`. `low` may be the row itself:
+// in this ascending order a write never lands on a sample still to be read.
+void splitRow(const int32_t* row, uint32_t w, int32_t* low, int32_t* high) {
+  const size_t pairs = w / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    low[i] = row[2 * i];
+    high[i] = row[2 * i + 1];
+  }
+  if ((w & 1) == 1) low[pairs] = row[2 * pairs];
 }
 
 }  // namespace
 
-void forwardLift53(int32_t* x, size_t n) { forwardLift(x, static_cast<int64_t>(n), 1); }
+void forwardLift53(int32_t* x, size_t n) { forwardLift(x, static_cast<int64_t>(n)); }
 
 uint32_t extentAtLevel(uint32_t n, uint32_t level) {
   // 64 bits keep v + 1 from wrapping at the largest n. An extent of 13 at level 2 goes 13, 7, 4;
@@ -129,36 +171,26 @@
     uint32_t h = height;
     for (size_t k = levels; k-- > 0;) {
       // Lifting rounds, so rows and columns cannot trade places without changing the coefficients.
-      // Columns step by the full `width` even when the picture has shrunk to w.
-      for (uint32_t y = 0; y < h; ++y) forwardLift(image.data() + size_t{y} * width, w, 1);
-      for (uint32_t x = 0; x < w; ++x) {
-        forwardLift(image.data() + x, h, static_cast<ptrdiff_t>(width));
-      }
+      // Rows stay `width` apart even when the picture has shrunk to w.
+      for (uint32_t y = 0; y < h; ++y) forwardLift(image.data() + size_t{y} * width, w);
+      forwardLiftColumns(image.data(), w, h, width);
       const uint32_t lowW = (w + 1) / 2;
       const uint32_t lowH = (h + 1) / 2;
       int32_t* hl = out.plane(static_cast<uint32_t>(4 * k + 2), b);
       int32_t* lh = out.plane(static_cast<uint32_t>(4 * k + 3), b);
       int32_t* hh = out.plane(static_cast<uint32_t>(4 * k + 4), b);
       const uint32_t highW = w / 2;
+      // An odd x is high-pass across and an odd y high-pass down, so (5, 2) goes to HL column 2,
+      // row 1.
       for (uint32_t y = 0; y < h; ++y) {
         const int32_t* row = image.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < w; ++x) {
-          const int32_t v = row[x];
-          const size_t lowX = x / 2;
-          const size_t rowLow = y / 2;
-          // An odd x is high-pass across and an odd y high-pass down, so (5, 2) goes to HL column
-          // 2, row 1. Samples with both even are left for the next level.
-          if ((y & 1) == 0 && (x & 1) == 1) hl[rowLow * highW + lowX] = v;
-          if ((y & 1) == 1 && (x & 1) == 0) lh[rowLow * lowW + lowX] = v;
-          if ((y & 1) == 1 && (x & 1) == 1) hh[rowLow * highW + lowX] = v;
-        }
-      }
-      // The LL moves to the top-left corner for the next coarser level.
-      for (uint32_t y = 0; y < lowH; ++y) {
-        for (uint32_t x = 0; x < lowW; ++x) {
-          // Works in place because, in this ascending order, a write never lands on a sample still
-          // to be read. It must follow the scatter above, since it overwrites detail samples.
-          image[size_t{y} * width + x] = image[size_t{2 * y} * width + 2 * x];
+        const size_t half = y / 2;
+        if ((y & 1) == 1) {
+          splitRow(row, w, lh + half * lowW, hh + half * highW);
+        } else {
+          // The LL moves to the top-left corner for the next coarser level. Row y / 2 is free to
+          // overwrite: it was split before row y, or is row 0 itself.
+          splitRow(row, w, image.data() + half * width, hl + half * highW);
         }
       }
       w = lowW;
